Log-off writes its three closing lines to the caller log as three separate operations. Each one opens the log, appends one fixed-width line and closes it again, and in multinode mode each one also goes through the sharing rules and possibly their retry waits. All of this happens before the caller sees the goodbye file. Log-off should reach the caller log once for these lines, so that the ending is quicker on slow or shared disks. The text, width, padding and order of the lines must stay as they are, and single log entries must behave as they do today.

At log-off the door calls `LogLine` three times in a row: once for the minutes used, once for the date, time and caller name, and once for a row of asterisks. `LogLine` is self-contained. It checks for a local session and an empty path, pads the text to `CALLER_LOG_WIDTH`, adds CR LF, builds a `FatalPolicy`, opens the log, appends the line and closes the file. Nothing is shared between the calls, so the whole cost is paid three times for what is really one entry.

The padding is cheap; the expensive part is the open. It goes through `platform::OpenWithRetry` with `Sharing::DenyWrite`, so in multinode mode it takes a sharing lock, and the path may have to be resolved on disk as well. If another program holds the log, a refused open is retried one second apart, and each of the three calls can run into that separately. The goodbye file is only shown after the last call returns, so the caller sits through every one of these waits.

The texts are all known before the first write, since `used`, `today` and `now` are computed earlier. They can therefore be collected into one buffer and appended under one open. I put the file work into a helper, `AppendToCallerLog`, which takes a list of texts, and `LogLine` becomes a call to it with a list of one. That keeps the record format and the error rule in a single place, and `LogLine` keeps its signature, which matters because the packet and reply code also call it with single texts.

Another option is to keep the log open for the whole session. I don't want that: an open with `DenyWrite` held for the length of a call would shut out other writers in multinode mode, and every ending would have to close the file. Holding lines back in memory until log-off is no better, because entries made during the session would be lost if the program died. Grouping only the lines that are already written back to back has neither drawback. For the same reason I leave alone any entry that an ending writes before it reaches log-off; such a line should be on file before later steps get a chance to fail.

The record format has to come out byte for byte the same. Today `line.resize(CALLER_LOG_WIDTH, ' ')` both pads short texts and cuts long ones. In a shared buffer the equivalent is to note where the current record must end, append the text, and resize the buffer to that end before adding CR LF. A 70-character text still loses its last 8 characters, and the cut only affects its own record, because the end is measured from the buffer's size before the text goes in.

Take a caller with `used` equal to 12 and a log that is 640 bytes long. The first text is the label plus " 12", 22 characters, padded with 40 blanks. Today there are three opens and three appends of 64 bytes each, landing at offsets 640, 704 and 768. With the helper there is one open and one append of 192 bytes at offset 640. In both cases the file ends at 832 bytes with the same contents.

A single entry such as `LogLine(door, "      Keyboard Timeout...")` gives a list of one, so it is still one open and one append of 64 bytes. The command-line local session and the board without a caller log still return before any file is touched, and before any record is built.

Failures do change slightly. The policy is the same, with `FATAL_LOG_ENTRY` and no screen clearing, but it now covers one statement instead of three. `Append` takes back what it wrote when a write fails, so a disk that fills up during log-off leaves none of the three lines, where today the first one or two could remain. I think a whole entry or none is the better result for a log, and the session still ends through the same fatal path. A retry also stays safe, since a failed append leaves no partial records behind to be duplicated.

The helper takes `std::string_view` elements, so no text is copied just to form the list. The views must not outlive their strings. In `LogOff` I therefore give the three texts names, and in `LogLine` the view refers to the caller's argument, which lives through the call.

A test should compare the log's bytes after a log-off with the three expected 64-byte records, and check that a text longer than 62 characters is cut without shifting the next record. The write fault hook in the platform's test support could also confirm that log-off makes one 192-byte write to the log, and that a failure part-way leaves the file at its old length.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "door/bbsdata/day_number.h"
 #include "door/bbsdata/pcboard_sys.h"
@@ -33,6 +35,15 @@
 // "HH:MM:SS" to "HH:MM".
 std::string ShortTime(const std::string& time) {
   return time.substr(0, 5);
+}
+
+// Adds one caller log record to `records`: the text cut or blank padded to
+// CALLER_LOG_WIDTH, then CR LF.
+void AddLogRecord(std::string& records, std::string_view text) {
+  const size_t textEnd = records.size() + CALLER_LOG_WIDTH;
+  records += text;
+  records.resize(textEnd, ' ');
+  records += "\r\n";
 }
 
 // One second of the countdown. It waits through the clock's descriptor wait
@@ -53,6 +64,26 @@
     if (byte >= 0) key = byte;
   }
   return std::toupper(key);
+}
+
+// Puts the texts at the end of the caller log, one record each, with one
+// open and one write for all of them: every open may have to wait for
+// another program that holds the log. A failed write leaves none of them.
+void AppendToCallerLog(Door& door, std::initializer_list<std::string_view> texts) {
+  if (door.session.commandLineLocal) return;
+  const std::string& path = door.board.callerLogPath;
+  if (path.empty()) return;  // a board without a caller log
+  std::string records;
+  records.reserve(texts.size() * (CALLER_LOG_WIDTH + 2));
+  for (std::string_view text : texts) AddLogRecord(records, text);
+  FatalPolicy policy(door, FATAL_LOG_ENTRY, false);
+  platform::WithRetry(policy, [&] {
+    platform::DosFile log =
+        platform::OpenWithRetry(DataAccessOf(door, policy), path, platform::Access::Write,
+                                platform::Sharing::DenyWrite, true);
+    log.Append(records.data(), records.size());
+    log.Close();
+  });
 }
 
 }  // namespace
@@ -184,10 +215,12 @@
   record.lastDateOn = DateToDayNumber(today);
   record.lastTimeOn = now;
 
-  LogLine(door, "      Minutes Used:" + NumberWithBlank(used));
-  LogLine(door, ShortDate(today) + " (" + now + ")  " + platform::TrimTrailingBlanks(s.callerName) +
-                    " Off Thru Korvex Door");
-  LogLine(door, std::string(CALLER_LOG_WIDTH, '*'));
+  // The caller waits for the log here, so its closing lines go out together.
+  const std::string minutesLine = "      Minutes Used:" + NumberWithBlank(used);
+  const std::string offLine = ShortDate(today) + " (" + now + ")  " +
+                              platform::TrimTrailingBlanks(s.callerName) + " Off Thru Korvex Door";
+  const std::string ruleLine(CALLER_LOG_WIDTH, '*');
+  AppendToCallerLog(door, {minutesLine, offLine, ruleLine});
 
   door.terminal.suppressMissingWarning = true;
   ShowTextFile(door, door.board.goodbyeFile);
@@ -248,18 +281,5 @@
 // One fixed line of 62 characters + CR LF at the end of the caller log. The
 // text goes in as given: colour codes are not translated.
 void LogLine(Door& door, const std::string& text) {
-  if (door.session.commandLineLocal) return;
-  const std::string& path = door.board.callerLogPath;
-  if (path.empty()) return;  // a board without a caller log
-  std::string line = text;
-  line.resize(CALLER_LOG_WIDTH, ' ');
-  line += "\r\n";
-  FatalPolicy policy(door, FATAL_LOG_ENTRY, false);
-  platform::WithRetry(policy, [&] {
-    platform::DosFile log =
-        platform::OpenWithRetry(DataAccessOf(door, policy), path, platform::Access::Write,
-                                platform::Sharing::DenyWrite, true);
-    log.Append(line.data(), line.size());
-    log.Close();
-  });
-}
+  AppendToCallerLog(door, {text});
+}
